The standard mask tests compare a parsed mask mostly through the texts it produces. The blank text and empty value look the same whether or not a position carries a case mark, and the set of characters a position takes is seen only through laid-out texts. A parsing slip could therefore pass unnoticed. Please check the parsed positions directly: literal or typed, the case mapping they carry, which characters the 0, 9, L, A and C positions take or refuse, including the range edges, and whether 0 and 9 may stay blank. The program itself should not change.

The first table in these tests parses a mask and compares three things: the number of positions, the blank display text and the empty value. Those are good checks of the notation and its tail, but they are all about how an untouched mask looks. A typed position always appears there as the blank character or a space, so two masks whose positions behave differently can give the same row.

Case marks show this most clearly. The notation "<CC<>C" makes three positions, so its blank text is "___" and its empty value is three spaces. If the parser ignored the "<>" mark and kept mapping to lower case, all three values would still be the same. The table has no column that could notice the mistake.

The table of laid-out texts does cover case mapping, since "ЖЖЖ" in "<CC<>C" has to give "жжЖ". That is the result of parsing, matching and laying out together, though. When such a row fails, it does not say whether the position was built wrongly or the text was handled wrongly. The header gives access to each position through Items, and a position reports whether it is a literal, its CaseConversion and whether it is Optional, so I can ask it directly.

I want the parsed positions to be as easy to read in the table as the blank text is. A small fixture helper, Layout, turns a mask into a string with one character for each position. A literal is "=", a typed position mapped to upper case is "^", one mapped to lower case is "v", and one that keeps the case is ".". A whole mask then fits in one extra column, and a failure prints two short strings that can be compared by eye.

The alternative is a list of separate expectations for each index of each mask. That needs many lines for the phone mask alone, which has 14 positions, and a failure names one index without showing the rest. Another option is to compare only ManyCount, which the last test already does, but a count cannot say which positions are typed or what case they carry. The string covers both questions.

Layout needs the typed position as a TcxStandardMaskManyItem, because Items returns the base class. I put the dynamic_cast in a second helper, Typed, since the check of optional positions needs it too. I cast to a reference on purpose: if the position is a literal, the cast throws std::bad_cast and the test fails, whereas a static_cast would quietly read the wrong object.

For the existing rows the expected layouts follow from the notation. The phone mask gives "=...==...=....", with brackets, space and dash as literals. In "0;;" both semicolons are literals, so the layout is ".==", while "0;0" is just "." because its tail makes no position. The mask "\\0\\L0", as written in the source, gives "==." because each backslash makes the next character a literal.

I also add three masks where the new column tells more than the old ones. The first is "<CC<>C", with the layout "vv.". The second is ">L-L<>L": its blank text is "_-__" and its layout is "^=^.", so the upper-case mark has to survive the dash and stop at "<>". If "<>" were ignored, the count of 4, the blank text and the empty value would all stay correct, but the layout would become "^=^^" and the row would fail.

The third mask is an escaped mark, "\\>L" in the source. The backslash makes ">" a literal, so there are two positions, the blank text is ">_" and the layout is "=.". The "L" after it must not be mapped. I give the last two masks rows in the laying table as well: "abc" in ">L-L<>L;0;_" gives "A-Bc", and "a" in "\\>L;0;_" gives ">a". That ties the layout to what a user would type.

The character sets deserve their own test, because a typical mistake there is a bound that is off by one. The header says that one class takes 0 to 9, one takes ASCII letters only, one takes ASCII letters and digits, and one takes every character. I ask single-position masks about the ends of these ranges and about their neighbours: "/" and ":" around the digits, "@" and "[" around the upper-case letters, and "`" and "{" around the lower-case ones. A Cyrillic letter is refused by all of the digit and ASCII letter positions, but taken by C.

Matches takes its argument by reference and may change it, so each question gets its own copy of the character. For positions without a case mark I also check that an accepted character comes back unchanged. The header promises something less obvious for marked ones: a typed position converts the character to its case whatever the answer. Under ">L", U'a' is taken and becomes U'A', while U'ж' is refused and still becomes U'Ж'. I pin both, because a reader could easily "correct" the second one by accident.

Optional is the last property to cover, and I limit it to 0 and 9. The mask "0-9;1;_" has a required digit, a dash and an optional digit. I check the flags of the two typed positions, and then that "1-_" is complete and "_-1" is not, so the flag and its effect stand side by side. I do not assert the flag for the letter positions or for C, because I have no firm statement of the rule for them and would only be guessing.

The last test already expects that a lone ">" has no typed positions, but ManyCount would also be 0 if the mark were wrongly parsed as a literal. An empty layout rules that out, because a literal would appear as "=". For "(-)" the opposite matters: the layout "===" shows that three positions exist and that all of them are literals, which a count of 0 leaves open.

All expectations rest on the header's descriptions and on rules the tests already state, so they should hold for the program as it stands, though I still have to run them. The existing expectations keep their values; the rows of the first table only gain a column. The fixture's Russian collation locale matters for the new Cyrillic checks too, and since the new tests use the same fixture, they get it without further setup. The opening comment also needs to mention positions, character sets and case marks, so that it describes what is tested.

@@ -1,6 +1,7 @@
-// The standard mask: parsing of the notation and its tail, the blank text and
-// the empty value, laying texts into the mask, extracting values and the
-// completeness test, with locale case mapping of any letter.
+// The standard mask: parsing of the notation and its tail, the positions it
+// makes with their character sets and case marks, the blank text and the empty
+// value, laying texts into the mask, extracting values and the completeness
+// test, with locale case mapping of any letter.
 #include "ui/editors/tests/mask_test_locale.h"
 #include "ui/editors/standard_mask.h"
 
@@ -23,6 +24,29 @@
         m.Apply(text, converted, literals);
         return text;
     }
+
+    // A typed position of the mask; a literal there throws std::bad_cast and fails the test.
+    static const TcxStandardMaskManyItem& Typed(const TcxStandardMask& mask, int index) {
+        return dynamic_cast<const TcxStandardMaskManyItem&>(mask.Items(index));
+    }
+
+    // One character for each position: "=" for a literal; for a typed one "^" where a case mark
+    // maps to upper case, "v" where it maps to lower case and "." where the case is kept.
+    static std::string Layout(const TcxStandardMask& mask) {
+        std::string layout;
+        for (int i = 0; i < mask.Count(); ++i) {
+            if (mask.Items(i).IsLiteral()) {
+                layout += '=';
+                continue;
+            }
+            switch (Typed(mask, i).CaseConversion()) {
+                case smcUpper: layout += '^'; break;
+                case smcLower: layout += 'v'; break;
+                case smcNone: layout += '.'; break;
+            }
+        }
+        return layout;
+    }
 };
 
 // The tail after the mask holds the keep-literals flag and the blank character. With flag 1 the
@@ -38,17 +62,23 @@
         int count;
         const char* blank;
         const char* empty;
-    } cases[] = {
-        {"(999) 000-0000;1;_", 14, "(___) ___-____", "(   )    -    "},
-        {"(999) 000-0000;0;_", 14, "(___) ___-____", "          "},
-        {"0;0", 1, "_", " "},
-        {"0;;", 3, "_;;", " ;;"},
-        {"00/00/0000", 10, "__.__.____", "  .  .    "},
-        {"00:00;1;*", 5, "**:**", "  :  "},
-        {"\\0\\L0", 3, "0L_", "0L "},
-        {"ЖC", 2, "Ж_", "Ж "},
-        {"!999", 3, "___", "   "},
-        {"0\\", 1, "_", " "},
+        // The positions as Layout writes them. The texts above do not show case marks: without
+        // this column ">L-L<>L" would pass even if "<>" did not end the mapping.
+        const char* layout;
+    } cases[] = {
+        {"(999) 000-0000;1;_", 14, "(___) ___-____", "(   )    -    ", "=...==...=...."},
+        {"(999) 000-0000;0;_", 14, "(___) ___-____", "          ", "=...==...=...."},
+        {"0;0", 1, "_", " ", "."},
+        {"0;;", 3, "_;;", " ;;", ".=="},
+        {"00/00/0000", 10, "__.__.____", "  .  .    ", "..=..=...."},
+        {"00:00;1;*", 5, "**:**", "  :  ", "..=.."},
+        {"\\0\\L0", 3, "0L_", "0L ", "==."},
+        {"ЖC", 2, "Ж_", "Ж ", "=."},
+        {"!999", 3, "___", "   ", "..."},
+        {"0\\", 1, "_", " ", "."},
+        {"<CC<>C", 3, "___", "   ", "vv."},
+        {">L-L<>L", 4, "_-__", " -  ", "^=^."},
+        {"\\>L", 2, ">_", "> ", "=."},
     };
     for (const Case& c : cases) {
         TcxStandardMask mask;
@@ -56,6 +86,7 @@
         EXPECT_EQ(mask.Count(), c.count) << c.mask;
         EXPECT_EQ(mask.BlankDisplayText(), c.blank) << c.mask;
         EXPECT_EQ(mask.EmptyValue(), c.empty) << c.mask;
+        EXPECT_EQ(Layout(mask), c.layout) << c.mask;
     }
     TcxStandardMask mask;
     mask.Parse("0;0");
@@ -97,6 +128,8 @@
         {">LL<ll", "abCD", false, false, "abCD"},
         {">CCC", "абв", true, false, "АБВ"},
         {"<CC<>C", "ЖЖЖ", true, false, "жжЖ"},
+        {">L-L<>L;0;_", "abc", true, false, "A-Bc"},
+        {"\\>L;0;_", "a", true, false, ">a"},
         {"AAA", "ж1b", true, false, "1b_"},
         {"CCC", "ж1b", true, false, "ж1b"},
         {"(999) 000-0000;1;_", "(123) 456-7890", true, true, "(123) 456-7890"},
@@ -104,6 +137,74 @@
         {"", "abc", true, false, ""},
     };
     for (const Case& c : cases) EXPECT_EQ(Applied(c.mask, c.text, c.converted, c.literals), c.result) << c.mask;
+}
+
+// Each position is asked directly, without the skipping that Apply does. The refused characters
+// include the neighbours of the ASCII ranges, where a wrong bound would show.
+TEST_F(StandardMaskTest, PositionsTakeTheirCharacters) {
+    struct Case {
+        const char* mask;
+        std::u32string taken;
+        std::u32string refused;
+    } cases[] = {
+        {"0", U"059", U"/:aж"},
+        {"9", U"059", U"/:aж"},
+        {"L", U"AZaz", U"@[`{0ж"},
+        {"A", U"AZaz09", U"@[`{/:ж"},
+        {"C", U"Az0/_ж", U""},
+        {"\\0", U"0", U"1L"},
+    };
+    for (const Case& c : cases) {
+        TcxStandardMask mask;
+        mask.Parse(c.mask);
+        ASSERT_EQ(mask.Count(), 1) << c.mask;
+        // Matches may change its argument, so each question gets a copy.
+        for (char32_t ch : c.taken) {
+            char32_t asked = ch;
+            EXPECT_TRUE(mask.Items(0).Matches(asked)) << c.mask << " / " << static_cast<unsigned>(ch);
+            EXPECT_EQ(asked, ch) << c.mask;
+        }
+        for (char32_t ch : c.refused) {
+            char32_t asked = ch;
+            EXPECT_FALSE(mask.Items(0).Matches(asked)) << c.mask << " / " << static_cast<unsigned>(ch);
+        }
+    }
+}
+
+// A case mark maps the character even when the position refuses it: L takes no Cyrillic letter,
+// yet ">L" turns "ж" into "Ж".
+TEST_F(StandardMaskTest, PositionsMapCaseWhateverTheAnswer) {
+    struct Case {
+        const char* mask;
+        char32_t typed;
+        bool taken;
+        char32_t mapped;
+    } cases[] = {
+        {">L", U'a', true, U'A'},
+        {">L", U'ж', false, U'Ж'},
+        {"<L", U'Q', true, U'q'},
+        {"<L", U'Ж', false, U'ж'},
+        {">C", U'ж', true, U'Ж'},
+    };
+    for (const Case& c : cases) {
+        TcxStandardMask mask;
+        mask.Parse(c.mask);
+        char32_t ch = c.typed;
+        EXPECT_EQ(mask.Items(0).Matches(ch), c.taken) << c.mask;
+        EXPECT_EQ(ch, c.mapped) << c.mask;
+    }
+}
+
+// The optional flag of a position and its effect on completeness, side by side.
+TEST_F(StandardMaskTest, OnlyTheOptionalDigitMayStayBlank) {
+    TcxStandardMask mask;
+    mask.Parse("0-9;1;_");
+    EXPECT_FALSE(Typed(mask, 0).Optional());
+    EXPECT_TRUE(Typed(mask, 2).Optional());
+    std::string text = "1-_";
+    EXPECT_TRUE(mask.IsComplete(text));
+    text = "_-1";
+    EXPECT_FALSE(mask.IsComplete(text));
 }
 
 TEST_F(StandardMaskTest, ExtractValueAndCompleteness) {
@@ -172,8 +273,10 @@
     EXPECT_EQ(mask.ManyCount(), 2);
     // A case mark alone makes no position, and the literals of "(-)" below are not counted either.
     mask.Parse(">");
+    EXPECT_EQ(Layout(mask), "");
     EXPECT_EQ(mask.ManyCount(), 0);
     mask.Parse("(-)");
+    EXPECT_EQ(Layout(mask), "===");
     EXPECT_EQ(mask.ManyCount(), 0);
 }
 
